In trigraph-aware language modes, a file name with two question marks in a row can be misread in a #line directive that gives it as a string: "gen??/a.h" turns into a name with a control character. Such directives should deliver the real name, so diagnostics point at the right file.

Write_Directive takes the result of Display_Path and prints it between quotes. Display_Path turns backslashes into slashes and escapes quotes and control characters, but it copies a question mark as it is. In modes that still honour trigraphs, such as strict C99, the compiler replaces ??/ with a backslash before it reads the string literal. A directory whose name ends in two question marks is enough to produce that sequence, because a slash follows it.

With display_name gen??/a.h and line 7, the named form prints #line 7 "gen??/a.h" today. A trigraph-aware compiler reads that as gen\a.h, so the name holds a BEL character instead of a slash and the letter a. With the new code, the directive is #line 7 "gen?\?/a.h". Here \? is a standard escape for a question mark, so the compiler gets gen??/a.h whether or not it honours trigraphs. For three question marks in a row, the second and the third are both escaped, so no adjacent pair is left.

The obvious alternative is to treat the question mark as one more escaped character in the shared escaping. I decide against it because Escape_C_String promises to copy every byte outside its fixed list, and tests compare the exact results of both Escape_C_String and Display_Path. I therefore do the extra step in Write_Directive, and only for Form::named. In the comment form the name stands behind //, where a trigraph could matter only at the end of the line, and the closing quote always comes after the name. I escape every question mark that follows another, without checking for a real trigraph. This also changes how a name like a??b is spelled, but the compiler reads the same name from it.

Inserting into scratch can move its characters, so the pointer that Display_Path returns must not be kept across that step. Both Print calls therefore take scratch.c_str() afterwards. Tests should pin the named form for gen??/a.h and for three question marks in a row, and check that a single question mark and the comment form stay unescaped. It still has to be checked that the program's own reading of #line directives understands \? when joined output is fed back in.

@@ -42,6 +42,17 @@
     }
 }
 
+// Escapes each question mark that follows another in the escaped `name`: a compiler that knows
+// trigraphs would read "??/" in a literal as a backslash.
+void Break_Trigraphs(std::string& name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] == '?' && name[i] == '?') {
+            name.insert(i, 1, '\\');
+            ++i;  // back on the question mark, which the next one may follow
+        }
+    }
+}
+
 enum class Form { none, named, comment };
 
 // An included file is opened with a directive whenever line numbers are fixed up, named or with
@@ -72,12 +83,14 @@
 void Write_Directive(Form form, std::uint32_t line, const IncludeFrame& frame, OutputStream& output,
                      std::string& scratch) {
     if (form == Form::none) return;
-    const char* name = Display_Path(frame.display_name, scratch);
+    Display_Path(frame.display_name, scratch);
     const unsigned number = line;
     if (form == Form::named) {
-        output.Print("#line %u \"%s\"\n", number, name);
+        // Only here is the name a literal; behind a comment a trigraph does no harm.
+        Break_Trigraphs(scratch);
+        output.Print("#line %u \"%s\"\n", number, scratch.c_str());
     } else {
-        output.Print("#line %u // \"%s\"\n", number, name);
+        output.Print("#line %u // \"%s\"\n", number, scratch.c_str());
     }
 }
 
